A fault in a 5.x free-slot chain gives only the address pointed at, not where the bad link is stored. When two 6.x free slots point at the same slot, the fault names just one of them. These faults should say where to look, so damage can be found in a dump.

In the 5.x walk, `where()` captures only `at`, the address being followed. A fault therefore reports the target of a link but not its origin. The target is often meaningless, because it is the damaged value itself. The bytes worth inspecting are in the slot that holds the link, or in the control record when `c.first_free` is wrong. The 6.x check already names both ends of a link, but when `named[j]` is already set it says only that another slot points there too, without its address.

For 5.x I keep a second loop variable, `from`, which holds the address of the slot whose link is being followed. It starts as `kNone32`, and that can safely stand for the control record because the loop ends as soon as `at` is `kNone32`, so no slot visited has that address. For 6.x I could store the index of the naming slot in place of the counts in `named`, but `next` already records it. Searching `next` for `j` runs only when the fault occurs and takes no extra memory. The search always finds a slot: `named[j]` is nonzero only after an earlier pass has set its `next` entry to `j`.

Suppose pages are 1024 bytes and the free slot at 0x00000406 links to 0x00000003. The present text is "the free-slot chain points at 0x00000003, which is no record slot". The new text puts "from the slot at 0x00000406, " in front of that. If `first_free` itself is 0x00000003, the text starts with "from the control record, " instead. In 6.x, if the slots at 0x00000406 and 0x0000050A both point at 0x00000806, and the second is the one refused, its line now ends in "as another does: the one at 0x00000406".

The statuses and the conditions that raise these faults stay the same, and the old wording survives whole inside each longer line. Any test that compares a complete line for equality would still have to be checked. New tests should pin down a bad first link, a bad link from a later slot, and two 6.x slots sharing a target, each with the expected addresses.

@@ -78,9 +78,14 @@
   void walk_free_chain() {
     if (c.first_free == kNone32) return;
     chained.reset(c.file_pages * per_page);
-    for (std::uint32_t at = c.first_free; at != kNone32;) {
+    // from: the slot whose link gave at; kNone32 while that is the control record.
+    for (std::uint32_t at = c.first_free, from = kNone32; at != kNone32;) {
       std::uint64_t page = at / c.page_size, offset = at % c.page_size;
-      auto where = [at] { return "the free-slot chain points at " + hex(at, 8); };
+      auto where = [at, from] {
+        std::string holder =
+            from == kNone32 ? std::string("the control record") : "the slot at " + hex(from, 8);
+        return "from " + holder + ", the free-slot chain points at " + hex(at, 8);
+      };
       if (page == 0 || page >= c.file_pages || offset < 6 || (offset - 6) % c.slot_length != 0 ||
           (offset - 6) / c.slot_length >= per_page) {
         bad(kNotRecordManagerFile, where() + ", which is no record slot");
@@ -101,6 +106,7 @@
         return;
       }
       chained.set(index);
+      from = at;
       at = hilo32(p + offset);
     }
   }
@@ -248,7 +254,13 @@
         return "the free slot at " + hex(free[i].first, 8) + " points at " + hex(free[i].second, 8);
       };
       if (j == free.size()) return stop(kNotRecordManagerFile, where() + ", no free slot");
-      if (named[j]++) return stop(kNotRecordManagerFile, where() + ", as another does");
+      if (named[j]++) {
+        // The other slot came earlier, so next already holds its link.
+        auto other = static_cast<std::size_t>(std::find(next.begin(), next.end(), j) -
+                                              next.begin());
+        return stop(kNotRecordManagerFile,
+                    where() + ", as another does: the one at " + hex(free[other].first, 8));
+      }
       next[i] = j;
     }
     std::vector<std::uint8_t> reached(free.size(), 0);
